Clicking a grid title should sort by the matching data set field even when the column's configured field name differs from it in letter case. Grids accept such names, but the sort statement quotes the configured spelling, so a server that matches quoted names exactly rejects the click.

The grid overload checks the column index and then passes `model->column(Column).field` on as the name to sort by. That string is the spelling whoever configured the column typed. `GridColumn` documents that it is matched to the data set without regard to letter case, so a grid with the wrong case still shows its data. The sort, however, puts the name in the statement as a double-quoted identifier, and Oracle matches quoted identifiers exactly. The same column can therefore display correctly and fail when its title is clicked.

Take a column whose field is `codigo` over a data set whose field is `CODIGO`, with no ordering yet. At present the name passed on is `codigo`, and the statement orders by `"codigo" ASC`, which such a server does not resolve. With the field's own name, the statement orders by `"CODIGO" ASC`. A column already configured as `CODIGO` gives the same name either way.

The model already knows the answer: `fieldIndex` gives the bound field's position, and `fieldName()` gives the spelling the data set received. I prefer that to upper-casing the configured text, because quoted aliases such as `Razão Social` are legitimately mixed case and would break. Dropping the quotes would break aliases with blanks. I keep the correction in the path from the grid, since that is where the case-insensitive match happens. Callers that hand a name straight to the data set overload keep the name they pass.

When the column is bound to no field, or the data set is missing or closed, there is no field name to read, so the configured text is still used. One side effect is that `field()` settles a pending refresh, so a detail query waiting to reopen runs once before it is re-sorted. A grid on screen has probably read its rows by then, so I accept that. A test should bind a column in the wrong case, click it, and check that the query text carries the data set's spelling. A second click should then give the descending order.

@@ -93,6 +93,22 @@
     }
 }
 
+namespace {
+
+// The name to order by for a grid column. The grid finds its fields without regard to letter case,
+// but the statement quotes the name and a server may match a quoted name exactly, so the field's
+// own spelling is taken. A column bound to no open field keeps the name it was given.
+QString CampoDaColuna(const ui::DataSetModel& model, int coluna)
+{
+    db::DataSet* dataSet = model.dataSet();
+    const int indice = model.fieldIndex(coluna);
+    if (!dataSet || !dataSet->active() || indice < 0)
+        return model.column(coluna).field;
+    return dataSet->field(indice).fieldName();
+}
+
+} // namespace
+
 void OrdenaPorColuna(QTableView* Grid, int Column)
 {
     if (!Grid)
@@ -106,7 +122,7 @@
     // The index is checked before column() is asked for it.
     if (!model || Column < 0 || Column >= model->columnCount())
         return;
-    OrdenaPorColuna(model->dataSet(), model->column(Column).field);
+    OrdenaPorColuna(model->dataSet(), CampoDaColuna(*model, Column));
 }
 
 void OrdenaPorColuna(ui::DataGrid* Grid, int Column)
